Starting the window manager for a test can report success although the openbox it launched does not manage the screen. If another manager already holds the display, that one's announcement and frames are taken for openbox's. If openbox exits while it is starting, the caller also waits out the full time limits before hearing of it. Start should succeed only when the screen was free beforehand and the launched openbox was last seen running, and it should fail promptly once openbox is gone. Otherwise tests run under the wrong manager or stall for a minute.

Start launches openbox, waits until the root window has a non-empty _NET_SUPPORTING_WM_CHECK, and then lets FramesANewWindow map a probe until the probe has _NET_FRAME_EXTENTS. Both signs come from the X server, and neither says which process produced them. After waitForStarted, Start does not look at FProcess again, so the answer describes the screen and not the openbox that this object launched.

Take a display where another manager is running and its check window is 0x400003. The root property reads {0x400003} on the first poll, so the first wait ends at once. The other manager then frames the probe, and Start returns true. Openbox, launched without an option to replace a running manager, most likely exits because the screen is taken. With my change, Start first waits up to 2000 ms for the announcement to go away. The check window still confirms itself after that time, so Start returns false and never launches openbox.

Now take a free display on which openbox exits right after it starts. The present code polls an empty root property until WaitUntil's default limit, which is 60000 ms, and only then returns false. If openbox dies after announcing itself but before framing anything, the loop makes 30 attempts of 2000 ms each, which is again about a minute. The new conditions also end when the process is no longer running. Start then returns false as soon as the event loop has noticed the exit, because FramesANewWindow skips its loop for a dead process and its result requires a running one.

The check before the launch needs a stricter reading than "the property is not empty". A manager that was killed can leave the root property behind, naming a window that no longer exists, and such a leftover must not count as a taken screen. The window manager hints ask the check window to carry the same property pointing to itself, so Announced reads the property from both windows and compares the two lists. A destroyed window yields no reply, Property turns that into an empty list, and the comparison fails as it should. The same helper serves the wait after the launch, so a leftover no longer passes for openbox's own announcement either.

I considered testing only FProcess.state() at the end of Start. That is not enough when another manager is present: its announcement is already there and it can frame the probe within moments, possibly before openbox has found the screen taken and exited. Looking at the screen before the launch avoids that race. Matching the announcement to the process id would be more direct, but it would depend on a property that the hints do not require on the check window. The short wait, instead of a single look, gives a manager that is just leaving time to disappear.

In FramesANewWindow, the wait can now end for two reasons, so its return value no longer means that the probe is framed. The lambda therefore stores the property check in framed and returns true when the probe is framed or the process is gone. The unmap after a failed attempt still depends on framed, and the probe is still destroyed and flushed on every path. The 30 attempts and the 2000 ms per attempt stay, since a slow but living openbox still needs them.

One limit remains. QProcess learns of an exit while events are handled, so an openbox that dies just after the last poll can still be reported as running. That window is tiny compared with the cases above, and a later death is outside what Start can promise. The PreviewUnderAWindowManager fixture asserts Start with the message "openbox did not take the screen", and a false result now matches that text for a taken display as well.

A test should pin down three things. With one manager started, Start on a second TWindowManager on the same display returns false. After the first is destroyed, a new one starts normally. A root property that names a destroyed window does not prevent a start. A launch that exits early is harder to provoke, because the path comes from findExecutable; a stand-in openbox placed first in PATH that exits immediately would do, with a check that Start fails well before a minute has passed.

@@ -3,7 +3,7 @@
  * test. The helpers build on each other: a property read first turns its name into an atom, and a
  * frame is worked out from a property and two geometry queries. Each query waits for its reply,
  * which is then freed here. Starting the manager relies on the same property reads to tell when
- * openbox is ready.
+ * openbox is ready, and on its process to tell that the manager seen is the one started here.
  */
 #include "tests/report/preview/input/XWindows.h"
 
@@ -58,10 +58,24 @@
 
 namespace {
 
+// Whether a living manager holds the screen. The root window names the manager's check window,
+// which names itself; a manager that was killed may leave the root's property behind, but its
+// check window is gone and answers with an empty list.
+bool Announced()
+{
+    const std::vector<uint32_t> check = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
+    return check.size() == 1 && Property(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+bool Runs(const QProcess& aManager)
+{
+    return aManager.state() == QProcess::Running;
+}
+
 // openbox announces itself before it has finished starting, and a window
 // mapped in between is never shown: a probe window is mapped again until it
-// is framed.
-bool FramesANewWindow()
+// is framed, or until the manager's process has ended.
+bool FramesANewWindow(const QProcess& aManager)
 {
     xcb_connection_t* connection = Connection();
     const xcb_window_t probe = xcb_generate_id(connection);
@@ -70,17 +84,23 @@
     bool framed = false;
     // A failed attempt unmaps the probe, since mapping a window already mapped does nothing and
     // the manager would get no new request.
-    for (int32_t attempt = 0; attempt < 30 && !framed; ++attempt) {
+    for (int32_t attempt = 0; attempt < 30 && !framed && Runs(aManager); ++attempt) {
         xcb_map_window(connection, probe);
         xcb_flush(connection);
-        framed = UiTest::WaitUntil([probe] { return !Property(probe, "_NET_FRAME_EXTENTS").empty(); }, 2000);
+        // The wait also ends when the manager does, so its answer alone does not mean framed.
+        UiTest::WaitUntil(
+            [&] {
+                framed = !Property(probe, "_NET_FRAME_EXTENTS").empty();
+                return framed || !Runs(aManager);
+            },
+            2000);
         if (!framed)
             xcb_unmap_window(connection, probe);
     }
     xcb_destroy_window(connection, probe);
     // No reply is awaited after the destroy, so the flush is what sends it.
     xcb_flush(connection);
-    return framed;
+    return framed && Runs(aManager);
 }
 
 } // namespace
@@ -97,11 +117,16 @@
 
 bool TWindowManager::Start()
 {
+    // Another manager's announcement and frames would pass for openbox's, so the screen must be
+    // free first; a manager just leaving gets a moment to go.
+    if (!UiTest::WaitUntil([] { return !Announced(); }, 2000))
+        return false;
     FProcess.start(FPath, {QStringLiteral("--sm-disable")});
-    // The order counts: the probe is mapped only once the announcement is seen.
+    // The order counts: the probe is mapped only once the announcement is seen. An openbox that
+    // has ended ends the wait too, and then frames nothing.
     return FProcess.waitForStarted() &&
-           UiTest::WaitUntil([] { return !Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty(); }) &&
-           FramesANewWindow();
+           UiTest::WaitUntil([this] { return Announced() || !Runs(FProcess); }) &&
+           FramesANewWindow(FProcess);
 }
 
 std::optional<TRect> Frame(xcb_window_t window)
